The rules for a number's sign, digits and point are written out separately in LeeDecimal, DecimalLlano and DecimalSinExponente, so a change to one can silently leave the others behind. LeeDecimal also rebuilds its field character by character in a new string before converting it, although the number nearly always stands whole in the field already.

Have these three functions take a written number apart by one common set of rules, and have LeeDecimal convert the text where it stands, copying it only when blanks separate the digits from the point. Results and errors must stay exactly as they are for any input.

I start from what the three functions have in common. Each has to recognise an optional sign, a run of digits, and perhaps a "." with more digits. DecimalLlano does it with an index `i` and a lambda `cifras` that returns a count. DecimalSinExponente does it with another lambda, also called `cifras`, that returns a view and shortens `t`. LeeDecimal does it with two loops that filter characters into `texto`. These are three spellings of one small grammar.

The duplication matters because these functions have to agree. The header promises that DecimalLlano returns the text that DecimalSinExponente would return for the same number, and DecimalSinExponente relies on that by trying DecimalLlano first. When the two scan digits with different code, a reader has to prove that agreement by comparing an index with a shrinking view.

LeeDecimal has a second awkwardness. By the time it builds `texto`, LeeRedondeado has accepted the field, and the field is known to contain a ".". What stands before that point can therefore only be blanks, an optional sign and digits, or nothing at all when the point comes first. Even so, the function appends the characters one at a time to a `std::string`, adds "0." or ".", and appends the decimals one at a time as well. The fields that get this far have been refused by DecimalCorto, so many of them are long, and for those the string probably has to allocate.

The common part should only split the text and never judge it, because the three callers differ in what they accept. DecimalLlano refuses a "+", a missing whole part, a superfluous leading zero and a point without decimals. DecimalSinExponente accepts all of those, as long as there is a digit on at least one side of the point. So I want a `Partes` that records the sign, whether there is a point, and two views of the digits, and a `TomaPartes` that fills it and leaves its argument at whatever follows. Each caller then states its own rule in a condition or two.

Two smaller helpers sit underneath. `TomaCifras` takes the leading digits off a view and returns them, which is what the lambda in DecimalSinExponente does today. `Toma` takes one given character off the front if it is there, and tells whether it was. The exponent needs both helpers as well, since it has its own optional sign and its own digits but no point, so TomaPartes would be too permissive for it.

I considered reusing `cifras::LeeParteEntera`, which also reads a sign and digits. It returns an accumulated integer that is exact only up to 19 significant digits, and it does not keep the digits themselves. DecimalSinExponente needs the digits as text to move the point, and LeeDecimal needs the complete text for a correctly rounded conversion, so views are the right currency here. DecimalCorto I leave alone: it is the fast path, it produces a value and not pieces of text, and a second pass over its digits would buy nothing.

For LeeDecimal, the conversion can work directly on the field. `std::from_chars` accepts a leading "-" and also accepts a number that begins with its point, so the "0." that the present code inserts is not needed. It does not accept a leading "+", so I remove that with Toma. I also skip the leading blanks with EsBlanco, the same definition of a blank that the headers give for reading numbers. That loop needs no emptiness check, because the field contains a "." and must stop there at the latest.

The end of the number matters as much as its start. The header says that digits count only up to the first character that is not one, so "12.5.9" is 12.5. An exponent must not be interpreted either: "12.5e3" has to remain 12.5, whereas from_chars in its default format would read 12500 if it were given the whole field. Calling TomaPartes first leaves `campo` at the end of the decimals, and I pass that position as the end of the range. from_chars then sees only the sign, the digits and the point, just as it does with `texto`.

One case cannot be converted in place, which is a field with blanks between the digits and the point, such as "12 .5". The present filter drops those blanks, so the value is 12.5 and has to stay 12.5. For that case alone I build a string without the blanks before the point. I must not remove blanks from the whole field: in "12 .5 9" the present loop stops at the blank after the 5 and yields 12.5, whereas removing every blank would give 12.59. The string has to be declared outside the condition, because `campo` goes on viewing it until the conversion is done.

Take "+430.25" as an ordinary example. DecimalCorto refuses it because of the "+". Today the first loop gathers "430", then "." is added, the second loop adds "25", and from_chars turns "430.25" into 430.25. With the new code the "+" is dropped, TomaPartes runs to the end of the field, and from_chars reads the same six characters from the field itself, again giving 430.25. For "12 .5 9" the joined text is "12.5 9", TomaPartes stops before the blank, and the result is 12.5 as it is now.

A field that is just "." deserves a look. Today `texto` becomes "0." and the value is 0. In place, from_chars finds no digits, reports an error and leaves `v` untouched, and `v` starts at 0, so the answer is the same. The check against `redondeado` that follows stays as it is, and it still corrects a fraction such as "0.49999999999999999999", whose nearest double is 0.5. It receives the same `v` as before, since the same digits are converted.

DecimalLlano becomes a split of a copy of the view, followed by its rules: nothing may remain, there is no "+", there is a whole part, that part has no superfluous leading zero, and a point has decimals after it. I keep `t` intact, because it is the trimmed text that gets returned. "007" still gives nothing, since its whole part has three digits and begins with "0", while "0.25" is still returned as it stands.

In DecimalSinExponente the arithmetic on the point does not change, only where its inputs come from. For "-9.0E-4" the present code obtains `entera` "9", `fraccion` "0" and an exponent of -4, so `todas` is "90" and `punto` is -3. TomaPartes gives the same two views and the same negative flag, and leaves "E-4" for the exponent. There I must take at most one sign, so that "1e-+4" is still refused: the "+" is only tried when there was no "-".

Since no result is meant to change, the tests should pin down the edges at which the old and new readings could part. For LeeDecimal those are "12 .5 9", "+430.25", ".5", "." and "12.5e3", together with the fraction just below a half in both signs. For DecimalLlano they are "+7", "007", "7." and ".5", all of which must give nothing. For DecimalSinExponente they are "-.5", "7.", "1e-+4" and "-9.0E-4". The fuzz target already compares LeeRedondeado, LeeDecimal and DecimalSinExponente on arbitrary text, so it is also worth running over this change.

@@ -35,6 +35,43 @@
 }
 
 namespace {
+
+// The digits `t` starts with, maybe none, taken off its front.
+std::string_view TomaCifras(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  const std::string_view tomadas = t.substr(0, n);
+  t.remove_prefix(n);
+  return tomadas;
+}
+
+// Takes `c` off the front of `t` if it is there, and tells whether it was.
+bool Toma(std::string_view& t, char c) {
+  if (!t.starts_with(c)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// The pieces of a number as it is written; the digits are views of its text.
+struct Partes {
+  bool negativo = false;
+  bool mas = false;  // written with a "+"
+  bool punto = false;
+  std::string_view entera;    // the digits before the "."
+  std::string_view fraccion;  // the digits after it
+};
+
+// Takes an optional sign, digits and an optional "." with digits off the front of `t`, which is
+// left at what follows. Any piece may be missing: what makes a number is for the caller to say.
+Partes TomaPartes(std::string_view& t) {
+  Partes n;
+  n.negativo = Toma(t, '-');
+  n.mas = !n.negativo && Toma(t, '+');
+  n.entera = TomaCifras(t);
+  n.punto = Toma(t, '.');
+  if (n.punto) n.fraccion = TomaCifras(t);
+  return n;
+}
 
 // The exact powers of ten a double holds.
 constexpr double kPotencias[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -74,18 +111,21 @@
   const ValorFijo redondeado = LeeRedondeado(campo);
   const std::size_t punto = campo.find('.');
   if (punto == campo.npos) return redondeado.EnDouble();  // most fields of a file of whole metres
-  // The sign and the digits before the point, then the digits after it.
-  std::string texto;
-  for (const char c : campo.substr(0, punto)) {
-    if (c == '-' || (c >= '0' && c <= '9')) texto += c;
+  // LeeRedondeado took the field: only blanks, a sign and digits may stand before the point. The
+  // number is read in place, unless blanks part its digits from the point ("12 .5").
+  std::string junto;
+  if (punto > 0 && EsBlanco(campo[punto - 1])) {
+    junto = campo.substr(0, punto);
+    std::erase_if(junto, EsBlanco);
+    junto += campo.substr(punto);
+    campo = junto;
   }
-  texto += texto.empty() || texto == "-" ? "0." : ".";
-  for (const char c : campo.substr(punto + 1)) {
-    if (c < '0' || c > '9') break;
-    texto += c;
-  }
+  while (EsBlanco(campo.front())) campo.remove_prefix(1);
+  Toma(campo, '+');  // from_chars takes no "+"
+  const char* const desde = campo.data();
+  TomaPartes(campo);  // leaves `campo` where the number ends
   double v = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  std::from_chars(desde, campo.data(), v);  // a "." without digits leaves the 0
   // A fraction of more digits than a double holds may come to round up where its first decimal
   // digit says down ("0.49999999999999999999" is 0.5): the double just below is taken.
   if (std::llround(v) != redondeado.diezmilesimas() / kDiezmilesimasPorUnidad) {
@@ -96,57 +136,34 @@
 
 std::optional<std::string_view> DecimalLlano(std::string_view t) {
   t = SinBlancosAlrededor(t);
-  std::size_t i = t.starts_with('-') ? 1 : 0;
-  const auto cifras = [&t, &i] {
-    const std::size_t desde = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - desde;
-  };
-  const std::size_t entera = cifras();
-  if (entera == 0 || (entera > 1 && t[i - entera] == '0')) return std::nullopt;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (cifras() == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  std::string_view resto = t;
+  const Partes n = TomaPartes(resto);
+  if (!resto.empty() || n.mas || n.entera.empty()) return std::nullopt;
+  if (n.entera.size() > 1 && n.entera.front() == '0') return std::nullopt;
+  if (n.punto && n.fraccion.empty()) return std::nullopt;
   return t;
 }
 
 std::optional<std::string> DecimalSinExponente(std::string_view t) {
   if (const auto llano = DecimalLlano(t)) return std::string(*llano);  // most numbers of a GPX
   t = SinBlancosAlrededor(t);
-  const auto cifras = [&t] {
-    std::size_t n = 0;
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-    const std::string_view c = t.substr(0, n);
-    t.remove_prefix(n);
-    return c;
-  };
-  const bool negativo = t.starts_with('-');
-  if (negativo || t.starts_with('+')) t.remove_prefix(1);
-  const std::string_view entera = cifras();
-  std::string_view fraccion;
-  if (t.starts_with('.')) {
-    t.remove_prefix(1);
-    fraccion = cifras();
-  }
-  if (entera.empty() && fraccion.empty()) return std::nullopt;
+  const Partes n = TomaPartes(t);
+  if (n.entera.empty() && n.fraccion.empty()) return std::nullopt;
   long exponente = 0;
-  if (t.starts_with('e') || t.starts_with('E')) {
-    t.remove_prefix(1);
-    const bool menos = t.starts_with('-');
-    if (menos || t.starts_with('+')) t.remove_prefix(1);
-    const std::string_view e = cifras();
+  if (Toma(t, 'e') || Toma(t, 'E')) {
+    const bool menos = Toma(t, '-');
+    if (!menos) Toma(t, '+');
+    const std::string_view e = TomaCifras(t);
     if (e.empty()) return std::nullopt;
     for (char c : e) exponente = std::min(exponente * 10 + (c - '0'), 100000L);
     if (menos) exponente = -exponente;
   }
   if (!t.empty() || exponente > 400) return std::nullopt;
-  std::string r = negativo ? "-" : "";
+  std::string r = n.negativo ? "-" : "";
   // The digits with the point moved by the exponent, without leading zeros before it.
-  std::string todas(entera);
-  todas.append(fraccion);
-  const long punto = long(entera.size()) + exponente;  // digits before the point
+  std::string todas(n.entera);
+  todas.append(n.fraccion);
+  const long punto = long(n.entera.size()) + exponente;  // digits before the point
   if (punto > long(todas.size())) todas.append(std::size_t(punto) - todas.size(), '0');
   const std::size_t corte = std::size_t(std::max(punto, 0L));
   std::string_view antes = std::string_view(todas).substr(0, corte);
